readCentralDirectory loses entries when an archive holds more than 65535 of them and has no ZIP64 end record. Some writers store the entry count modulo 65536 in that case, so an archive of 65541 entries declares 5. We then return the first five records as if they were the complete directory, and exactly 65536 entries give an empty list. When the directory's own records show that the 16-bit count has wrapped, we should return all of those records, so that overlap checks and host lookups cover the whole archive. Counts taken from a ZIP64 end record must keep their present meaning.

The loop in readCentralDirectory runs while records.size() is less than place->FCount, and FCount is what the directory's end record declares. In the classic end record of the ZIP format, the entry count is a 16-bit field. A writer that puts more than 65535 entries into an archive should add a ZIP64 end record, but some simply let the field wrap and store the count modulo 65536. The present loop takes the stored number literally.

The failure is silent, which makes it worse than a rejected directory. A record that is cut off or lacks its signature returns std::nullopt, and the comment above the loop promises that a partial list is never returned. A wrapped count breaks that promise, because the loop stops early on a perfectly valid record boundary and hands back what it has. The remaining bytes of the directory are in memory but nothing looks at them.

Take an archive of 65541 entries without ZIP64. Its count field holds 5, because 65541 modulo 65536 is 5. Under the present lines the loop builds five TCentralRecord values and returns them as the directory. With exactly 65536 entries the field holds 0, the loop body never runs, and the caller gets an engaged optional around an empty vector, which looks just like an empty archive.

The archive reader stores this list and passes it to overlappingEntries, which answers once per record, so a short list leaves most entries without an answer. The rest of the program probably pairs these records with the entries that libzip reports. How it treats entries beyond the end of the list still has to be checked, but a complete list is the right input in either case.

The directory itself contains what is needed to recover the real number. Every central record starts with a signature and has a fixed part of 46 bytes, which gives the lengths of its name, extra field and comment. Walking from one record to the next by these lengths counts the whole records that are really there. If that number is congruent to the stored count modulo 65536, the stored count is its wrapped form and the walked number is the one to use.

The simplest alternative is to ignore FCount and read until the bytes run out. I do not want that, because it would turn a wrong count of any kind into a longer list, and it would have to guess what a malformed tail means. With a stored count of 5 and seven records in the bytes, we return five today, and nothing about a 16-bit wrap explains the other two. The congruence check keeps that result at five and accepts a larger number only when the difference is a whole multiple of 65536.

A count from the ZIP64 end record is different, since that field has 64 bits and does not wrap in any real archive. So TDirectoryPlace has to remember which record its count comes from. I add FShortCount, which is true by default, and the assignment that takes its values from the ZIP64 record sets it to false. When a field is saturated but no ZIP64 record is found, that assignment does not run, so the count is still treated as a 16-bit one. That is correct for 131071 entries, which wrap to 65535 and therefore look saturated.

The decision goes into a helper, recordCount, which takes the place and the directory bytes. It returns FCount at once when FShortCount is false. It also returns FCount at once when the directory is too small for a wrap to be possible: a wrapped count means at least FCount plus 65536 records, each of at least 46 bytes. For a stored count of 0 that minimum is 3014656 bytes, so an ordinary archive is not walked a second time.

When the directory is large enough, the walk counts records until recordLengths finds no further whole one. For the archive of 65541 entries it reaches 65541, the remainder is 5, and recordCount returns 65541, so the loop builds all of the records. For 65536 entries the remainder is 0 and all 65536 come back. If the walk ends at 65543 while the stored count is 5, the remainder is 7, and the stored count stands as it does now.

Both the walk and the loop need the same test of whether a whole record lies at a given position, and two copies of it could drift apart. I move the signature check, the three lengths and the bounds check into recordLengths, which returns the name length, the extra length and the length of the whole record, or std::nullopt. The loop then rejects the directory whenever recordLengths returns nothing, under the same two conditions as before. The fixed size of 46 gets the name cCentralSize, because the size threshold uses it as well.

Damaged directories need some care. Suppose a large directory has a broken record in the middle. The walk stops there, and its number will normally not match the stored count modulo 65536, so recordCount falls back to FCount. If the break lies within the first FCount records, the loop reaches it and returns std::nullopt, as it does today. If it lies later, the result is the first FCount records, also as today. When the walked number does match, each record it counted has already passed the check that the loop applies.

I could also build TCentralRecord values during the walk and cut the list down afterwards, which would save the second pass over a large directory. That would allocate names for records that may then be thrown away, and it would mix the question of how many records there are with the work of reading them. The walk only reads a few fixed fields from memory that is already loaded, so I prefer to keep the two apart.

The contents of a record do not change. The host, flags, sizes and FFlagsAt still come from the same positions relative to at, and applyZip64 still gets the extra field that follows the name, with the same length and the same uncompressed size. Only the source of the lengths and the limit of the loop are different. The comment at the top of the file should say that the number of records can come from the directory itself.

A test should write an archive with 65541 minimal central records and a stored count of 5, then expect 65541 records and check the name and FFlagsAt of the last one. A second case with 65536 records and a count of 0 pins down the result that looks like an empty archive today. Two more cases guard the limits: a large directory whose surplus is not a multiple of 65536 keeps its stored count, and a ZIP64 end record that declares 5 over 65541 records still gives five. The records can be short, so the test file needs only a few megabytes.

@@ -1,8 +1,9 @@
 /*
  * Parses a ZIP file's central directory straight from its bytes, apart from libzip. findDirectory
  * locates the end record in the file's tail, following the ZIP64 locator when a field is
- * saturated. readCentralDirectory reads the whole directory into memory and turns each record into
- * a TCentralRecord, resolving ZIP64 sizes and offsets through applyZip64. overlappingEntries then
+ * saturated. readCentralDirectory reads the whole directory into memory, lets recordCount settle
+ * how many records it holds, since a 16-bit count may have wrapped, and turns each record into a
+ * TCentralRecord, resolving ZIP64 sizes and offsets through applyZip64. overlappingEntries then
  * maps each record to the bytes its local header and data span and marks entries whose spans
  * collide.
  */
@@ -21,6 +22,11 @@
 constexpr std::uint32_t cLocator64Signature = 0x07064b50;
 constexpr std::uint32_t cCentralSignature = 0x02014b50;
 constexpr std::uint32_t cLocalSignature = 0x04034b50;
+
+// The fixed part of a central record, before its name, extra field and comment.
+constexpr std::size_t cCentralSize = 46;
+// The end record counts entries in 16 bits; some writers store the count modulo this.
+constexpr std::uint64_t cCountWrap = 0x10000;
 
 // Reads ASize bytes as a little-endian number: {0x34, 0x12} with size 2 gives 0x1234.
 std::uint64_t le(const unsigned char* AData, int ASize) {
@@ -50,6 +56,8 @@
     std::uint64_t FCount = 0;
     std::uint64_t FSize = 0;
     std::uint64_t FOffset = 0;
+    // Whether FCount is the end record's 16-bit field, which may have wrapped.
+    bool FShortCount = true;
 };
 
 std::optional<TDirectoryPlace> findDirectory(int AFd, std::uint64_t AFileSize) {
@@ -79,7 +87,8 @@
             if (readAt(AFd, locator, end - 20) && le(locator.data(), 4) == cLocator64Signature &&
                 readAt(AFd, record, le(&locator[8], 8)) &&
                 le(record.data(), 4) == cEnd64Signature) {
-                place = {le(&record[32], 8), le(&record[40], 8), le(&record[48], 8)};
+                // This count has 64 bits, so it is taken as it stands.
+                place = {le(&record[32], 8), le(&record[40], 8), le(&record[48], 8), false};
             }
         }
         return place;
@@ -123,6 +132,48 @@
     }
 }
 
+struct TRecordLengths {
+    std::size_t FName = 0;
+    std::size_t FExtra = 0;
+    std::size_t FWhole = 0; // fixed part, name, extra field and comment together
+};
+
+// The lengths of the central record at AAt; none when it is cut off or lacks its signature.
+std::optional<TRecordLengths> recordLengths(const std::vector<unsigned char>& ABytes,
+                                            std::size_t AAt) {
+    if (AAt + cCentralSize > ABytes.size() || le(&ABytes[AAt], 4) != cCentralSignature) {
+        return std::nullopt;
+    }
+    TRecordLengths lengths;
+    lengths.FName = static_cast<std::size_t>(le(&ABytes[AAt + 28], 2));
+    lengths.FExtra = static_cast<std::size_t>(le(&ABytes[AAt + 30], 2));
+    const auto commentLength = static_cast<std::size_t>(le(&ABytes[AAt + 32], 2));
+    lengths.FWhole = cCentralSize + lengths.FName + lengths.FExtra + commentLength;
+    if (AAt + lengths.FWhole > ABytes.size()) {
+        return std::nullopt;
+    }
+    return lengths;
+}
+
+// How many records the directory in ABytes holds. A 16-bit count may have wrapped: 65541 entries
+// are then declared as 5.
+std::uint64_t recordCount(const TDirectoryPlace& APlace,
+                          const std::vector<unsigned char>& ABytes) {
+    // A wrapped count stands for at least cCountWrap further records, so a directory too small
+    // for them needs no walk.
+    if (!APlace.FShortCount || ABytes.size() < (APlace.FCount + cCountWrap) * cCentralSize) {
+        return APlace.FCount;
+    }
+    std::uint64_t whole = 0;
+    std::size_t at = 0;
+    while (const auto lengths = recordLengths(ABytes, at)) {
+        ++whole;
+        at += lengths->FWhole;
+    }
+    // Any other surplus is not explained by wrapping, and the declared count stands.
+    return whole % cCountWrap == APlace.FCount ? whole : APlace.FCount;
+}
+
 } // namespace
 
 std::optional<std::vector<TCentralRecord>> readCentralDirectory(int AFd) {
@@ -145,17 +196,13 @@
         return std::nullopt;
     }
     std::vector<TCentralRecord> records;
+    const std::uint64_t count = recordCount(*place, bytes);
     std::size_t at = 0;
-    // Any record that is cut off or lacks its signature rejects the whole directory, so a partial
-    // list is never returned.
-    while (records.size() < place->FCount) {
-        if (at + 46 > bytes.size() || le(&bytes[at], 4) != cCentralSignature) {
-            return std::nullopt;
-        }
-        const auto nameLength = static_cast<std::size_t>(le(&bytes[at + 28], 2));
-        const auto extraLength = static_cast<std::size_t>(le(&bytes[at + 30], 2));
-        const auto commentLength = static_cast<std::size_t>(le(&bytes[at + 32], 2));
-        if (at + 46 + nameLength + extraLength + commentLength > bytes.size()) {
+    // Any record up to the count that is cut off or lacks its signature rejects the whole
+    // directory, so a list shorter than the count is never returned.
+    while (records.size() < count) {
+        const auto lengths = recordLengths(bytes, at);
+        if (!lengths) {
             return std::nullopt;
         }
         TCentralRecord record;
@@ -166,10 +213,11 @@
         // This is an offset in the file rather than in the directory buffer, so it can be matched
         // against read offsets while libzip streams the file.
         record.FFlagsAt = place->FOffset + at + 8;
-        record.FName.assign(reinterpret_cast<const char*>(&bytes[at + 46]), nameLength);
-        applyZip64(&bytes[at + 46 + nameLength], extraLength, le(&bytes[at + 24], 4), record);
+        const unsigned char* name = bytes.data() + at + cCentralSize;
+        record.FName.assign(reinterpret_cast<const char*>(name), lengths->FName);
+        applyZip64(name + lengths->FName, lengths->FExtra, le(&bytes[at + 24], 4), record);
         records.push_back(std::move(record));
-        at += 46 + nameLength + extraLength + commentLength;
+        at += lengths->FWhole;
     }
     return records;
 }
